When a device has no ReportAudioError of its own, the default traces only that the call is not supported, and the API code and error code it was given are lost. The trace should carry both codes, so that the underlying audio failure can be diagnosed.

ReportAudioError takes two ints and returns void. The default here leaves both parameters unnamed and passes a fixed text to unsupported(). The comment above it already says that the trace is the only sign that the error was not passed on. That makes the loss worse than in the neighbouring methods: a caller of SpeakerEndpointMute gets -1 back, whereas a caller of ReportAudioError gets nothing, and the trace does not say which error was dropped.

With ReportAudioError(3, -5), the message today is "ReportAudioError not supported on this platform". ReportAudioError(7, 12) gives exactly the same message, so the two failures cannot be told apart. With the codes included, the first call gives "ReportAudioError not supported on this platform (api code 3, error code -5)" and the second ends in "(api code 7, error code 12)". I keep the current wording at the start, so a search for that phrase still finds the message. A comparison against the whole message would no longer match, and whether any test makes one still has to be checked.

I call Trace::Add directly, because it already takes a printf-style format and its declaration lets the compiler check the arguments. The alternative is to build the text in a local buffer and hand it to unsupported(), but that formats twice and needs a buffer size for no gain. Widening unsupported() for a single caller is not worth it either. Level, module and the id of -1 stay the same as for the other refusals, since AudioDeviceGeneric holds no id. Both codes are signed ints, so %d prints negative values correctly, and a zero is printed like any other value, not left out.

The comment at the top of the file says that each method sends a fixed message and ignores its arguments, which stops being true for this method, so it has to name the exception. A test should register a trace callback, call the default with two different codes, one of them negative, and check that both appear in the right order in a single error-level message.

@@ -1,7 +1,8 @@
 /*
  * Answers device controls that have no implementation at this level with a refusal. Each method
- * sends a fixed message to one trace helper, ignores its arguments and returns a failure value: -1
- * from the integer methods, false from the boolean queries. No state is read or changed, so the
+ * traces one error and returns a failure value: -1 from the integer methods, false from the
+ * boolean queries. The text is fixed and the arguments are ignored, except in ReportAudioError,
+ * which returns nothing and adds its two codes to the text. No state is read or changed, so the
  * calls can come in any order and a refused setter has no effect on a later getter.
  */
 #include "audio/audio_device/audio_device_generic.h"
@@ -78,8 +79,15 @@
   unsupported("SpeakerEndpointMute not supported on this platform");
   return -1;
 }
-// With no return value, the trace is the only sign that the error was not passed on.
-void AudioDeviceGeneric::ReportAudioError(int, int) { unsupported("ReportAudioError not supported on this platform"); }
+// With no return value, the trace is the only sign that the error was not passed on, so it carries
+// both codes. They come after the usual refusal text, which still starts the message. Trace::Add is
+// called directly because unsupported() takes a finished text; the id is -1 here too, since this
+// class holds none.
+void AudioDeviceGeneric::ReportAudioError(int apiCode, int errorCode) {
+  Trace::Add(kTraceError, kTraceAudioDevice, -1,
+             "ReportAudioError not supported on this platform (api code %d, error code %d)",
+             apiCode, errorCode);
+}
 std::int32_t AudioDeviceGeneric::ResetAudioErrorApiMap() {
   unsupported("ResetAudioErrorApiMap not supported on this platform");
   return -1;
